The test that changes the global format settings does not check that changed short day names and full month names are used when a date is written or read. Cover both with a picture compiled before the change, and check that the replaced names are refused. The default settings must also come back if that test stops early, because other tests expect the default names.

The names test copies FormatSettings into saved before its first change, and its comment says the copy is written back at the end. That works only when execution reaches the end. StrToDateTime reports bad text by throwing EConvertError, so an unexpected refusal would leave the test body before the write-back. Later tests in the same process would then run with changed names, and their failures would point away from the real cause.

The second gap is coverage. DateFormats.h says that MONTH, MON, DAY and DY all take their names from FormatSettings. The test begins with a changed short month name and then turns to a weekday, but DY and the text of MONTH also need checking under changed names. TDateFormater stores only its Tokens, and each token holds a kind and the picture text. A formatter built before the settings change should therefore use the new names afterwards, and I want to pin that down as well.

For the restore I use a small struct that holds a reference to the saved copy and assigns it back in its destructor. A try/catch around the test body would also work, but it would have to rethrow and would indent everything. I keep saved as a plain TFormatSettings, so other uses of it in the test stay valid. Restoring twice is harmless, because both assignments write the same value. The guard is declared after saved, so it is destroyed first and its reference is still valid at that point. The comment about writing back at the end has to change to describe this.

For the new checks I use the picture DY D MONTH YYYY and 5 January 2024, a Friday. With the default names it gives "Fri 5 January 2024". After ShortDayNames[5] becomes "Fre" and LongMonthNames[0] becomes "J\xE4nner", the same formatter must give "Fre 5 J\u00E4nner 2024". Reading "FRE 5 J\u00C4NNER 2024" must return the same date, which also covers case-insensitive matching of a letter beyond ASCII. Under the present lines none of these texts is checked.

Reading must also refuse the names that were replaced. "Fri 5 J\u00E4nner 2024" and "Fre 5 January 2024" each contain one default name that is no longer in the settings, so both must raise EConvertError. Without these two checks, a parser that accepted the built-in English names alongside the configured ones would pass. I check only the exception class there, because the point is the refusal and not its wording. The new month name has six letters, fewer than the nine of September, so it cannot raise the longest width of a MONTH element if the test measures that later.

@@ -45,6 +45,13 @@
 }
 
 std::vector<TDateFormatToken> Compile(const char16_t* picture) { return TDateFormater(picture).Tokens; }
+
+// Writes the saved settings back when the scope is left, also by an exception. The saved copy must
+// outlive this object.
+struct RestoreFormatSettings {
+  const TFormatSettings& Saved;
+  ~RestoreFormatSettings() { FormatSettings = Saved; }
+};
 
 // At each position the longest matching token wins, in any letter case. HH24H24HHH therefore
 // splits into HH24, H24, HH and H, and in YYYYY the fifth Y is left as a literal because a lone Y
@@ -240,9 +247,24 @@
 
 // Names are looked up in the global settings while formatting, parsing and measuring.
 TEST(TDateFormater, NamesComeFromTheFormatSettings) {
-  // A full copy of the global settings, taken before the first change and written back at the end,
-  // because other tests expect the default names.
+  // A full copy of the global settings, taken before the first change. It is written back however
+  // the test ends, because other tests expect the default names.
   const TFormatSettings saved = FormatSettings;
+  const RestoreFormatSettings restore{saved};
+
+  // Compiled before the change: the tokens hold no names, so the same formatter follows the
+  // settings in force at each call.
+  const TDateFormater compiled(u"DY D MONTH YYYY");
+  const TDateTime friday = At(2024, 1, 5);
+  EXPECT_EQ(compiled.DateTimeToStr(friday), u"Fri 5 January 2024");
+  FormatSettings.ShortDayNames[5] = "Fre";
+  FormatSettings.LongMonthNames[0] = "J\xE4nner";
+  EXPECT_EQ(compiled.DateTimeToStr(friday), u"Fre 5 J\u00E4nner 2024");
+  EXPECT_TRUE(SameInstant(compiled.StrToDateTime(u"FRE 5 J\u00C4NNER 2024"), friday));
+  // The replaced names are no longer accepted beside the new ones.
+  EXPECT_THROW(compiled.StrToDateTime(u"Fri 5 J\u00E4nner 2024"), EConvertError);
+  EXPECT_THROW(compiled.StrToDateTime(u"Fre 5 January 2024"), EConvertError);
+
   // An 8-bit string with one byte for the letter; the formatted wide text must contain U+00E4.
   FormatSettings.ShortMonthNames[0] = "J\xE4n";
   // The array starts at Sunday with index 0, so 5 is Friday, the weekday of 5 January 2024.
